The Card helper in the deck file tests is meant to report an ID the catalogue lacks as a non-fatal failure naming that ID. Today such a lookup ends the test with an exception that does not say which ID was wrong. It should name the ID, hand back no card and let the test carry on, so a mistyped ID is easy to find.

Card passes the result of IndexOfID straight to Items. IndexOfID returns -1 for an ID that no card has, and Items indexes its vector with at(), so the call throws std::out_of_range before EXPECT_NE is reached. The check that streams the ID into the failure message can therefore not fire for the case it exists for. The comment above Card is wrong on the same point, because it promises a non-fatal failure and a test that carries on.

With Card("1R2") the index is valid, and the present and the new lines both return that card. With Card("9Z9"), an ID the catalogue lacks, the present lines call Items(-1), and the exception leaves the test body without mentioning 9Z9. Under the new lines the index is -1, card becomes nullptr, EXPECT_NE records a failure that carries 9Z9, and the caller receives nullptr.

FindByID would be shorter, since it already returns null for an unknown ID. I keep IndexOfID because the deck reader probably looks its cards up through FindByID. If Card used the same function, a fault in that index could give the same wrong card on both sides of a comparison and go unnoticed. An ASSERT macro does not fit either, because Card returns a value and the fatal assertions need a void function.

The behaviour deserves a test of its own, since nothing in a passing run exercises a failed lookup. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the expected failure and checks that the message contains the ID. The test starts with a pointer to a known card and assigns the failed lookup to it, so the final comparison with nullptr shows that Card really returned and that its result is null. A caller that dereferences the result without checking would still crash on a wrong ID, but by then the failure naming the ID is already recorded.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -38,10 +39,11 @@
 }
 
 // Goes through IndexOfID and then Items; an ID missing from the catalogue is reported as a
-// non-fatal failure of the calling test, which then carries on with whatever pointer Items
-// returned.
+// non-fatal failure of the calling test, which then carries on with a null pointer. Items throws
+// on the -1 that stands for a missing ID, so it is called only for an ID that was found.
 TCardInfoItem* Card(const std::string& id) {
-    TCardInfoItem* card = Catalogue().Items(Catalogue().IndexOfID(id));
+    const int index = Catalogue().IndexOfID(id);
+    TCardInfoItem* card = index < 0 ? nullptr : Catalogue().Items(index);
     EXPECT_NE(card, nullptr) << id;
     return card;
 }
@@ -138,6 +140,14 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// A mistyped ID in a test must show up by name, not as an exception from the catalogue.
+TEST_F(DeckFileTest, CardNamesAnIDTheCatalogueLacks) {
+    // Starts from a known card, so the null at the end can only come from the failed lookup.
+    TCardInfoItem* card = Card("1R2");
+    EXPECT_NONFATAL_FAILURE(card = Card("9Z9"), "9Z9");
+    EXPECT_EQ(card, nullptr);
 }
 
 // --- Writing --------------------------------------------------------------------------------
